TestHome::filesHolding() recognises the UTF-16 form of a text only in the byte order of the machine running the test. A file that stores the text in the opposite order, as QDataStream does on a little-endian machine, can therefore go unreported, and a test expecting an empty list passes wrongly. The search should find UTF-16 in either byte order, with the same result on any machine.

For each text, filesHolding() looks for two byte sequences in a file: text.toUtf8() and the raw memory behind text.utf16(). The second sequence takes the byte order of the machine, so on a little-endian machine only the little-endian form is searched for. QDataStream writes a QString as big-endian UTF-16 by default, so an application can easily produce the other form. Callers such as the login and keyring tests compare the result with an empty QStringList, so a miss here looks exactly like success.

The gap is easy to overlook because it is partly hidden. Take the text "abc" and a file that ends with the bytes 00 61 00 62 00 63. The present code on a little-endian machine searches for 61 62 63 and 61 00 62 00 63 00, finds neither, and does not report the file. If one more 00 byte followed, the second sequence would match one byte off, by luck. That luck fails for characters above U+00FF: "€1" is stored big-endian as 20 AC 00 31, while the code looks for AC 20 31 00, which does not match whatever byte follows. With both orders searched, the file is found in both examples.

I want to build the two UTF-16 forms from the code units, splitting each one into its low and high byte. Keeping the reinterpret_cast and adding a byte-swapped copy would also work, but the two forms would then be "native" and "swapped", and their meaning would still depend on the machine. Writing both orders out explicitly removes that dependency and the cast with it. A helper next to valueOf() can return the three sequences, which leaves the loop in filesHolding() with a plain search over them.

The returned list must keep its present shape. A file is appended once for each text it holds, so two texts in one file give two entries, and I keep that because the request concerns only the byte order. Within one text, however, a file can now match in more than one form, so the inner loop has to stop at the first match, or the same text would add the path several times. An empty text still matches every file that is read, because its UTF-8 form is empty, as it is today. Surrogate pairs need no special handling, since each code unit is written separately and their sequence is preserved.

The search only becomes wider: each sequence that matches now still matches. Existing checks for an empty list should therefore probably hold, unless a file really does contain a password in the other order. A test should write "abc" big-endian at the very end of a file, do the same with "€1", and expect the path exactly once in each case. It should also cover the little-endian form, and a file holding one text in two forms, which must still give a single entry.

@@ -26,6 +26,22 @@
 QString valueOf(const QString &root, const Variable &variable)
 {
     return variable.below ? root + QLatin1Char('/') + QLatin1String(variable.below) : root;
+}
+
+// The byte sequences that stand for the text in a file: UTF-8, and UTF-16 in either byte order.
+// Both orders are spelled out, as QDataStream writes big-endian whatever the machine's own order.
+QList<QByteArray> encodingsOf(const QString &text)
+{
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        const char low = char(code & 0xff);
+        const char high = char(code >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
 }
 
 } // namespace
@@ -98,11 +114,15 @@
             continue;
         const QByteArray data = file.readAll();
         for (const QString &text : texts) {
-            // The UTF-16 form is the string's raw code units in the machine's byte order. A file
-            // holding two of the texts is appended once per text.
-            const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            if (data.contains(text.toUtf8()) || data.contains(utf16))
-                found.append(path);
+            // A file holding two of the texts is appended once per text, but only once for a
+            // text that it holds in several encodings.
+            const QList<QByteArray> encodings = encodingsOf(text);
+            for (const QByteArray &encoded : encodings) {
+                if (data.contains(encoded)) {
+                    found.append(path);
+                    break;
+                }
+            }
         }
     }
     return found;
